The tests of a failed append to the number log try one kind of failure: a write cut off halfway, on a DIALED.DAT that already holds an entry. Only the tests that mount a small disk check that a failed first entry leaves no file behind, and they skip on machines that may not mount one. Please have the ordinary tests cover an append whose write is torn halfway, torn before its last byte, or fails on a disk that stays full, with and without an existing log. They should also confirm that the same entry goes in whole afterwards.

AFailedAppendLeavesNoPartOfTheEntry writes a log with one old line, plans a single ENOSPC failure with Tear::kHalf, expects IoError from Append, heals the calls and compares the file with its earlier bytes. That is a sound check, but it covers one failure on one starting state. AppendNumberLog promises more: the entry goes in whole or not at all, a failing write throws IoError, and a log that the first entry creates appears only together with that entry.

The first-entry promise is the weaker spot. ANumberLogTheFirstEntryCreatesAppearsOnlyWithIt checks it on a real tmpfs, and the comment at the top of the file says that such tests skip where mounting is not allowed. On such a machine the run stays green although nothing has checked that a failed first append leaves the directory empty. The simulated failures need no privileges, so the fixture can check this promise everywhere.

The half tear is also a rather kind failure for this entry. "Ann" is padded to 40 columns, then come 12 characters of voice number and CR LF, which makes 54 bytes. The data line is 40 spaces, 12 characters and CR LF, again 54. If the 108 bytes go out in one write, as they probably do, half of them is exactly the complete first line. Tearing before the last byte leaves 107 bytes that end in a bare CR, which is a different shape for the clean-up to handle.

The test support already has a table for this purpose. kDiskFaults names a write torn in half, a write torn before its last byte, and a disk that is full from that write on; CallFault::At turns each row into a plan for the nth call. I prefer that table to more hand-written FailurePlan values in the test, because each row carries a name that can go into the failure message, and the half tear with ENOSPC that is tested today is its first row.

The table also holds a refused lock and a failing sync. I leave those two out and keep only the rows whose call is FileCall::kWrite. The contract of AppendNumberLog speaks of a failing write, and it does not say what a lock or sync failure does to an append. Expecting IoError there would pin behaviour that still has to be checked in the append code. A small function, WriteFaults, does the selection and states the reason in a comment, so both tests use the same set.

The steps of a failed append are the same in both tests: plan the fault for the next write, expect IoError, heal. I put them in a fixture method, FailToAppend, which adds the fault's name to the expectation. Healing inside that method matters for the lasting fault, because otherwise every later write through the fixture's file system would fail too, including the retry. The expected text of Ann's entry goes beside it as AnnEntry, so that the retry is compared byte for byte and not merely looked up.

With an existing log, the old content is "Old", 37 spaces, "1" and CR LF, 43 bytes. Today one torn write must bring the file back to those 43 bytes, and the test ends there. With the new loop each of the three faults starts from the same 43 bytes and must return to them, and then a second Append on the healed calls must give 43 plus 108, that is 151 bytes. A leftover fragment, a missing line or a doubled entry would all fail that comparison.

Without a log, the home directory starts empty. After each failed append I expect the list of names in it to be empty, which rules out an empty DIALED.DAT as well as a forgotten scratch file. The retry must then leave exactly one name, DIALED.DAT, with exactly the 108 bytes of the entry. Each round has to remove that file before the next one, or the second fault would run against an existing log and fail the check that the directory is empty.

Listing a directory is something the full-disk test already does with its own loop. Rather than write that loop a second time, I move it into a function, NamesIn, and let the full-disk test call it. Its expectation stays the same: only "filler" may be there after the failure. The order of the names is unspecified, but no expectation here holds more than one name, so sorting would add nothing.

The mounted tests remain useful, since a real full disk exercises the actual system calls while the simulated one only imitates their results. The opening comment should say how the two relate, so that a skipped mount is not read as a gap. Nothing in the program changes, and the new expectations follow from what AppendNumberLog and the file creation underneath it already promise. If one of them fails, the message names the fault that caused it.

@@ -5,7 +5,8 @@
  * number. NumberFilesTest builds a scratch directory with home and users folders and routes every
  * call through FaultyFileCalls, so a test can make a write fail part-way and then heal it. The
  * tests rely on names such as DIALED.DAT and dialed.dat reaching the same file. Two tests mount a
- * small tmpfs for a real full disk and skip where mounting is not allowed. Read failures are
+ * small tmpfs for a real full disk and skip where mounting is not allowed; the failed-append tests
+ * on the fixture check the same outcome on every machine. Read failures are
  * expected as IoError carrying a number.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 using test::BoardUser;
 using Found = std::optional<std::string>;
+
+// The names of everything in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The disk faults that hit a write: those are the ones AppendNumberLog promises to report and undo.
+std::vector<test::CallFault> WriteFaults() {
+  std::vector<test::CallFault> faults;
+  for (const test::CallFault& fault : test::kDiskFaults) {
+    if (fault.call == test::FileCall::kWrite) {
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
 
 TEST(NumberFormatOkTest, WantsTwelveCharactersWithHyphensFourthAndEighth) {
   struct Case {
@@ -81,6 +102,17 @@
   }
   void Append(std::string_view name, std::string_view data, std::string_view voice) {
     AppendNumberLog(fileSystem_, files_, {name, data, voice});
+  }
+  // Tries to append Ann's entry while its first write fails, then lets the disk work again.
+  void FailToAppend(const test::CallFault& fault) {
+    calls_.FailAt(fault.call, fault.At(1));
+    EXPECT_THROW(Append("Ann", "416-555-0002", "416-555-0001"), IoError) << fault.name;
+    calls_.Heal();
+  }
+  // Ann's entry as the log holds it once it went in.
+  static std::string AnnEntry() {
+    return "Ann" + std::string(37, ' ') + "416-555-0001\r\n" + std::string(40, ' ') +
+           "416-555-0002\r\n";
   }
   void WriteUsers(const std::vector<BoardUser>& users, std::string_view after = {}) {
     scratch_.Write("users/users.bbs", test::UsersFileImage(users) + std::string(after));
@@ -248,12 +280,29 @@
 
 TEST_F(NumberFilesTest, AFailedAppendLeavesNoPartOfTheEntry) {
   const std::string before = "Old" + std::string(37, ' ') + "1\r\n";
-  scratch_.Write("home/DIALED.DAT", before);
-  // Half the entry reaches the disk before the failure; the file must return to its earlier bytes.
-  calls_.FailAt(test::FileCall::kWrite, {.error = ENOSPC, .tear = test::Tear::kHalf});
-  EXPECT_THROW(Append("Ann", "416-555-0002", "416-555-0001"), IoError);
-  calls_.Heal();
-  EXPECT_EQ(scratch_.Read("home/DIALED.DAT"), before);
+  for (const test::CallFault& fault : WriteFaults()) {
+    scratch_.Write("home/DIALED.DAT", before);
+    // Part of the entry reaches the disk before the failure; the file must return to its earlier
+    // bytes.
+    FailToAppend(fault);
+    EXPECT_EQ(scratch_.Read("home/DIALED.DAT"), before) << fault.name;
+    // With the disk working again the same entry goes in whole, and once.
+    Append("Ann", "416-555-0002", "416-555-0001");
+    EXPECT_EQ(scratch_.Read("home/DIALED.DAT"), before + AnnEntry()) << fault.name;
+  }
+}
+
+TEST_F(NumberFilesTest, AFailedFirstEntryLeavesNoFileBehind) {
+  for (const test::CallFault& fault : WriteFaults()) {
+    // Neither an empty DIALED.DAT nor a scratch file may stay in the home directory.
+    FailToAppend(fault);
+    EXPECT_EQ(NamesIn(scratch_ / "home"), std::vector<std::string>{}) << fault.name;
+    Append("Ann", "416-555-0002", "416-555-0001");
+    EXPECT_EQ(NamesIn(scratch_ / "home"), std::vector<std::string>{"DIALED.DAT"}) << fault.name;
+    EXPECT_EQ(scratch_.Read("home/DIALED.DAT"), AnnEntry()) << fault.name;
+    // The next fault must meet a missing log again.
+    std::remove((scratch_ / "home/DIALED.DAT").c_str());
+  }
 }
 
 // A real full disk: a small tmpfs (where this test may mount one).
@@ -311,12 +360,8 @@
   const platform::FileSystem files;
   const NumberFiles where{disk + "/", disk + "/"};
   EXPECT_THROW(AppendNumberLog(files, where, {"Ann", "416-555-0002", "416-555-0001"}), IoError);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-    names.push_back(entry.path().filename().string());
-  }
   // Only the filler may exist: no empty DIALED.DAT and no scratch file.
-  EXPECT_EQ(names, std::vector<std::string>{"filler"});
+  EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"filler"});
 
   std::remove((disk + "/filler").c_str());
   AppendNumberLog(files, where, {"Ann", "416-555-0002", "416-555-0001"});
